Library start-up and shutdown in the provider each carry their own copy of the rule for what counts as a failure and how it is logged, and the two copies test severity in opposite directions. State that rule once, so they cannot drift apart, with results and log entries unchanged.

InitZQ and ShutdownZQ both end with the same decision about an Error: a severity of E_WARN or more is a failure, and a failure is written at provider_log::kError with the text that ProviderSettingsFormat produces. InitZQ tests GetSeverity() < E_WARN and logs after the success block, while ShutdownZQ tests GetSeverity() >= E_WARN and logs inside the if. The two conditions agree today, but a change to the threshold or the log severity has to be made consistently in both functions.

ProviderSettingsFormat holds only the formatting part of that rule, so I widen it into LogLibraryFailure, which takes the label and the Error, does the severity test, writes the entry and returns whether there was a failure. Keeping the formatter and adding a second helper on top would leave a function with a single caller. Error::Test() looks like a shorter condition, but it is defined as severity > E_INFO, and I prefer to keep the explicit E_WARN comparison so that the threshold is visibly the same. The label stays an argument because it is the only thing that differs between the two log entries.

With an Error at E_WARN, InitZQ currently skips the tunables, logs under "VessixProvider::InitZQ" and returns false. Afterwards LogLibraryFailure logs the same text under that label and returns true, so InitZQ still skips the tunables and returns false. With E_INFO, nothing is logged and InitZQ sets both tunables and returns true, before and after. ShutdownZQ has no result to give, so it ignores the returned value.

The application host passes InitZQ's result on, so the sense of the negated condition is the thing to get right. A test can install a sink with provider_log::SetSink and start the library twice: libinit.h says OpenSSL may refuse its allocator on a second start-up. It should pin down a false result together with one error entry under the InitZQ label, and a true result with no entry for a clean start.

@@ -39,11 +39,16 @@
     return settings;
 }
 
-std::string ProviderSettingsFormat(const Error &e)
+// Whether the client library's start or stop left a failure in e: a warning
+// or worse, which is written to the log as an error under label.
+bool LogLibraryFailure(const char *label, const Error &e)
 {
+    if (e.GetSeverity() < E_WARN)
+        return false;
     StrBuf text;
     e.Fmt(&text, Error::EF_NEWLINE);
-    return std::string(text.Text(), text.Length());
+    provider_log::Write(provider_log::kError, label, std::string(text.Text(), text.Length()));
+    return true;
 }
 
 }  // namespace
@@ -87,7 +92,7 @@
 {
     Error e;
     InitializeLibrary(LIBINIT_ALL, &e);
-    if (e.GetSeverity() < E_WARN) {
+    if (!LogLibraryFailure("VessixProvider::InitZQ", e)) {
         Tunables::Set("filesys.windows.lfn=1");
         // The pooled connections acknowledge every segment at once: a server
         // with Nagle's algorithm on holds the tail of a small reply until the
@@ -96,7 +101,6 @@
         Tunables::Set("net.quickack=1");
         return true;
     }
-    provider_log::Write(provider_log::kError, "VessixProvider::InitZQ", ProviderSettingsFormat(e));
     return false;
 }
 
@@ -104,6 +108,5 @@
 {
     Error e;
     ShutdownLibrary(LIBINIT_ALL, &e);
-    if (e.GetSeverity() >= E_WARN)
-        provider_log::Write(provider_log::kError, "VessixProvider::ShutdownZQ", ProviderSettingsFormat(e));
+    LogLibraryFailure("VessixProvider::ShutdownZQ", e);
 }
